The MD5 fuzz target never exercises a computation that is copied while it is still absorbing input. MD5 is a plain value class, so callers may copy it part way, for example to obtain the digest of the bytes so far and then carry on. The target should check, at a fuzzed point between pieces, that such a copy gives the digest of the prefix, that finalizing one object leaves the other unfinished, and that the copy reaches the full digest when given the rest. Existing checks stay, and saved inputs should keep most of their meaning.

The target feeds a fuzzed text to piecewise in fuzzed cuts, gives it the remaining bytes in one last update, and compares the results with OpenSSL. Through all of this there is one running computation. The only copy near these checks is the one made by `stream << piecewise`, because operator<< takes its MD5 by value. By then piecewise already holds its digest, so that copy only has to carry finished results.

A copy taken part way depends on more. The header declares buffer, count, state and the finalized flag next to the digest, and a copy that is to continue needs the first four of them intact. The header also calls MD5 a plain value class, which makes copying a running computation legitimate use. If someone later replaced the member-wise copy with one that lost buffered input or shared it, the stream check could still pass, since it only needs a finished digest.

I want the copy point to be fuzzed, because the interesting state is the number of bytes waiting in the 64-byte buffer. The existing cuts already vary that, so I draw copyAfter, the number of cut pieces absorbed before the copy, in the range 0 to pieces. A separate byte offset would need its own clamping and an additional split of the feeding, while a piece count reuses the boundaries the loop already produces. I draw it after signedUpdate and immediately before the text. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its cuts and its choice of overload, and its text loses at most one byte. Drawing it earlier would shift the later values as well.

Inside the loop, the copy is assigned once the count of fed pieces equals copyAfter, together with the offset reached. Zero never matches there, because the count is already one after the first piece. I therefore initialise copied from piecewise before the loop with an offset of 0, which is exactly the copy that copyAfter equal to 0 asks for. This also covers an input with no cuts, without a second branch.

Take a 10-byte text with cuts 4, 200 and 3. Today piecewise absorbs 4, 6 and 0 bytes, then an empty last update, and only the digest of all 10 bytes is checked. With copyAfter equal to 1, copiedOffset becomes 4: the prefix digest must match OpenSSL on the first 4 bytes, and the copy later absorbs the other 6 and must reach the full digest. With copyAfter equal to 2, copiedOffset is 10, so the prefix is the whole text and the copy's own last update has length zero.

The order of the steps matters. I finalize a second copy, prefix, before piecewise gets its last update. If finalizing a copy disturbed its source, either the check that both others still have no digest would fail or the existing comparison of piecewise with OpenSSL would. The copy itself is continued only after piecewise is finalized, which tests the other direction: it must still be unfinished at that point and must still accept the remaining bytes. Finalizing copied directly would be shorter, but it would give up that second half, because update after finalize does not change the digest.

The expected prefix digest comes from opensslDigest on the first copiedOffset bytes of the text, so the reference stays independent of the class under test. The offset cannot exceed the text size, because each piece is clamped to what is left. When the offset is 0, the expected value is simply the MD5 of the empty message.

A failure has to be readable without replaying the input, so the new messages state how many of the text's bytes the copy had absorbed, and the last one also gives the digest obtained and the digest expected. The summary at the top of the file lists the properties the target checks, so it has to mention this one too. The checks that exist today keep their conditions and messages.

@@ -1,6 +1,7 @@
 // MD5: the digest of the input fed in fuzzed pieces equals the digest of one piece, the digest
 // of the string constructor, and the digest computed by OpenSSL; the hex, binary and stream
-// forms agree; update after finalize leaves the digest; init starts afresh.
+// forms agree; update after finalize leaves the digest; init starts afresh; a copy taken part way
+// and the object it was taken from go on independently.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
   }
   // Picks which update overload, char or unsigned char pointer, the cut pieces go through.
   const bool signedUpdate = provider.ConsumeBool();
+  // How many cut pieces are absorbed before the computation is copied. Drawn last before the text,
+  // so that saved inputs keep their cuts and their overload.
+  const size_t copyAfter = provider.ConsumeIntegralInRange<size_t>(0, pieces);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const std::string expectedBinary = opensslDigest(text);
@@ -63,6 +67,11 @@
   FUZZ_CHECK(piecewise.hexDigest().empty() && piecewise.binDigest().empty(),
              std::string("no digest before finalize"));
   size_t offset = 0;
+  // The copy and the number of text bytes it has absorbed; as initialised here it is the copy
+  // taken before any piece, which is what copyAfter == 0 asks for.
+  MD5 copied = piecewise;
+  size_t copiedOffset = 0;
+  size_t fed = 0;
   for (size_t cut : cuts) {
     // Clamps a cut to what is left of the text, so once the text is used up the pieces are
     // zero-length updates; for a 10-byte text with cuts 4, 200, 3 the lengths are 4, 6 and 0.
@@ -74,7 +83,22 @@
                        static_cast<unsigned int>(length));
     }
     offset += length;
+    ++fed;
+    if (fed == copyAfter) {
+      copied = piecewise;
+      copiedOffset = offset;
+    }
   }
+  const std::string copyDetail = "MD5 copied after " + std::to_string(copiedOffset) + " of " +
+                                 std::to_string(text.size()) + " bytes";
+  // Finalizing a second copy gives the digest of the bytes absorbed up to the copy, and must
+  // disturb neither the first copy nor piecewise, which both go on below.
+  MD5 prefix = copied;
+  const std::string expectedPrefix = opensslDigest(text.substr(0, copiedOffset));
+  FUZZ_CHECK(prefix.finalize().binDigest() == expectedPrefix,
+             copyDetail + " (digest of the prefix)");
+  FUZZ_CHECK(copied.hexDigest().empty() && piecewise.hexDigest().empty(),
+             copyDetail + " (finalizing a copy leaves the others unfinished)");
   // The last update takes whatever the cuts left, possibly nothing, so there are pieces + 1
   // updates in all.
   piecewise.update(text.data() + offset, static_cast<unsigned int>(text.size() - offset));
@@ -88,6 +112,16 @@
   // The check requires a value built from a string to give its digest without an explicit finalize
   // call.
   FUZZ_CHECK(MD5(text).hexDigest() == expectedHex, detail + " (string constructor)");
+
+  // piecewise is finalized by now; the copy must still be unfinished, and must reach the same
+  // digest once it has absorbed the bytes that followed the copy.
+  FUZZ_CHECK(copied.binDigest().empty(),
+             copyDetail + " (finalizing the source leaves the copy unfinished)");
+  copied.update(text.data() + copiedOffset,
+                static_cast<unsigned int>(text.size() - copiedOffset));
+  const std::string copiedHex = copied.finalize().hexDigest();
+  FUZZ_CHECK(copiedHex == expectedHex,
+             copyDetail + " gave " + copiedHex + ", expected " + expectedHex);
 
   std::ostringstream stream;
   stream << piecewise;
